The administrator prompt's request is documented to take an absolute script path, but a relative or empty path is sent on exactly as typed. A relative path should mean the script under the caller's working directory. An empty or unresolvable path should fail with a clear execution error before the prompt is requested.

The request puts `args[2]` into the `script` field unchanged. The wire description of `adminPromptRun` calls that field an absolute path, so this program is where a path typed by a caller has to be made to fit. The laptop is a separate process behind a socket and does not know the caller's working directory. It therefore probably refuses a relative path or looks for it in its own directory.

I resolve the path here, because this process is the one that has the right working directory. Refusing every relative path would also satisfy the wire, but it would turn away input whose meaning is clear. I use `std::filesystem::absolute` with an `error_code`, so a working directory that has been deleted gives an ordinary error and not an uncaught exception. I avoid `canonical`, because it requires the file to exist and follows symbolic links. Whether the script exists remains a matter for whoever runs it.

Suppose the caller is in `/home/u` and passes `fix.sh`. The present lines send `fix.sh`, while the new ones send `/home/u/fix.sh`. An absolute path such as `/tmp/fix.sh` is returned by the helper as it is, so existing callers that follow the wire send the same request as before. An empty argument is sent today as an empty `script`. With the helper it stays empty, and the program prints an execution error and returns 1 without making a request. I test for the empty string before resolving, since joining it to the working directory could otherwise name a directory as the script.

The check sits after the connection is open, so a missing laptop is still reported first. A test should run the prompt with a relative path from a known directory and confirm that the script there runs. It should also pin the error and exit status for an empty path, and check that an absolute path arrives unaltered.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Platform/Base64.h"
@@ -35,6 +37,15 @@
         return {};
     }
     return path;
+}
+
+/// `path` made absolute from the caller's working directory, which the laptop does not
+/// know; empty when `path` is empty or cannot be resolved.
+std::string absoluteScriptPath(const std::string& path) {
+    if (path.empty() || path.front() == '/') return path;
+    std::error_code error;
+    const auto resolved = std::filesystem::absolute(path, error);
+    return error ? std::string() : resolved.string();
 }
 
 }  // namespace
@@ -71,8 +82,13 @@
     }
     // The script may take as long as it needs.
     link->waitWithoutTimeout();
+    const std::string script = absoluteScriptPath(args[2]);
+    if (script.empty()) {
+        std::cerr << "execution error: the script has no usable path. (-1)\n";
+        return 1;
+    }
     const auto reply = link->request(
-        {{"op", halvex::machinewire::op::adminPromptRun}, {"script", args[2]}, {"prompt", args[3]}});
+        {{"op", halvex::machinewire::op::adminPromptRun}, {"script", script}, {"prompt", args[3]}});
     if (!reply || !reply->value("ok", false)) {
         std::cerr << "execution error: the administrator prompt failed. (-1)\n";
         return 1;
